Several presentation tests reach their verdict from a look at the screen that comes too early. The recolouring and house-picking tests judge the house or the roof's button from the screenshot in which some other part first changed. The test of unsaved hand-made colours reopens the walls' palette without making sure that the old one has left the screen. The right-button drag case is satisfied before a wrongly moving window has had time to move. Such tests can fail on a slow machine or pass over a real fault. Each should judge what it names once that had its time, with no check lost.

The tests run against a real X server, so a screenshot is only a sample of a picture that the program is still drawing. ScreenShows handles this properly for the condition it is given: it takes screenshots until the condition holds and leaves the last one in shot_. The weakness lies in what some tests do next. They read a different area of that same shot_, although nothing has waited for that area.

The roof recolouring test shows the pattern. After the click on PaletteSquare(5) it waits until the middle of kRoofSwatch has the chosen colour. It then checks in shot_ that kOpenView differs from palette_open and from before. The swatch is 8 by 8 pixels, while the open view is 450 by 390, and the two need not reach the screen together. If a screenshot falls between them, the swatch is right, the house still looks as it did in palette_open, and the test reports a house that is not recoloured.

The house-picking test has the same dependency in a stronger form. It waits for the swatch and then searches shot_ once for a point where every pixel up to 3 away, horizontally and vertically, differs from roof_before. If the house is not painted yet, every such comparison finds equal pixels, hit_x stays at -1, and ASSERT_GE stops the test. The two checks on kRoofButton further down are built the same way, because both read the screenshot that first satisfied a condition about PaletteSquare(1).

I want each of these checks to have its own wait on the area it is about. A fixed sleep after the click would be simpler, but it is either too short on a slow machine or wasted on a fast one. Waiting for the whole picture to stand still is another option. However, the pointer rests on a button or on the house at these moments, and a hover animation could probably keep the picture changing. A condition on the exact area depends on neither, and ScreenShows already offers it with a default timeout of 3000 ms.

For the recolouring test this means one wait that requires kOpenView to differ from both earlier pictures. It stays after the loop over the swatch pixels, so that loop still reads the screenshot in which the swatch first showed its colour. Suppose the first screenshot has the swatch painted and the house unchanged, and the next one has both. Today the comparison with palette_open is false and the test fails. With its own wait, the check goes on to the later screenshot and succeeds. If the house never changes, the wait runs out and the same message appears.

In the picking test the search itself has to become the condition, so it has to be callable for any screenshot. I move it into the fixture as a const member that takes the two pictures and returns the point, or {-1, -1} when there is none. The bounds, the step of 2 and the distance of 3 pixels stay as they are, so a given pair of pictures yields the same point as before. I return std::pair, because the tests already use pairs for pointer positions, and I include utility for it directly.

Repeating the search for every screenshot is affordable. Wherever the house is unchanged, the inner loop stops at its first comparison, so an unsuccessful pass costs little more than one comparison per tested point. A half-painted house does no harm either. A point is accepted only if all the pixels tested around it have already changed, so it lies in a part that the recolouring has reached.

The reference picture pressed should come after that wait. kRoofButton spans x from 556 to 612 and y from 124 to 135, so it contains the swatch, and the swatch already has its final colour at that time. Taking pressed from the later screenshot gives the button a little more time to reach its resting look. The two later checks then wait until the button differs from pressed after the release, and until it equals pressed again after the click on the house. The existing waits on the palette stay in front of them, so a failure still says which of the two parts is wrong.

The test of hand-made colours has the opposite problem, a picture that is out of date. It clicks kWallsButton to close the palette and calls Recolour at once, which clicks the same button again. Recolour presumably takes the palette as open when the wanted square shows its colour. The old palette belongs to the same channel, so square 4 already has that colour if the closing has not been drawn yet. Recolour could then go on without ever having seen the palette it opened.

So the closing has to be seen first. Looking only at square 4 is tempting, but a wall colour may be close to the bare background, and the wait would then never end. I therefore treat the palette as open only while square 2 and square 4 both show their table colours, and wait until that is no longer true. A plain background cannot match two different colours. The test relies on positions 2 and 4 being different anyway, since it expects them in different slots.

The drag case with the right button is wrong in another way. When c.moves is false, want_x and want_y equal the starting position, so the wait asks for something that is already true. Take a window at 112, 34. The first poll finds 112, 34, the wait ends at once, and the 500 ms meant for this case are never used. If the program wrongly followed the drag a moment later and put the window at 149, 11, the checks would already have passed.

For that case the wait should look for the fault instead. I let it end when being at the wanted position equals c.moves. A moving case still ends on arrival, within at most 3000 ms. The right-button case keeps polling while the window stands still. It ends early only if the window leaves 112, 34, and now then holds 149, 11, so the comparison with 112 fails. If the window stays, the time runs out, now still holds the start, and the checks pass. The price is about half a second for that single case.

I considered checking the result of WaitUntil in the drag test, but it would only mislead. For a window that rightly stays put, the wait is supposed to time out. The EXPECT_EQ checks on x, y and width below it already give the verdict and name the case, so they stay the only judges there.

What these tests must keep pinning down is unchanged: an exact swatch, a recoloured house, a button that looks released and then pressed again, and a window that only the left button moves. No expected value changes, and no check becomes weaker. A correct program passes at any drawing speed that fits the timeouts. A house that stays unpainted, a button that keeps the wrong look or a window that drifts within the half second fails under the message that belongs to it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/session.h"
@@ -127,6 +128,20 @@
         return pixels;
     }
     Rgb Middle(const Screenshot& shot, const Box& b) const { return At(shot, b.x + b.width / 2, b.y + b.height / 2); }
+    // A point of the open view around which the two pictures differ on all
+    // sides, so that it lies well inside what changed; {-1, -1} when there is
+    // none.
+    std::pair<int, int> PointInsideTheChange(const Screenshot& before, const Screenshot& after) const {
+        for (int y = kOpenView.y + 3; y < kOpenView.y + kOpenView.height - 3; y += 2)
+            for (int x = kOpenView.x + 3; x < kOpenView.x + kOpenView.width - 3; x += 2) {
+                bool inside = true;
+                for (int d = -3; d <= 3 && inside; ++d)
+                    inside = !(At(after, x + d, y) == At(before, x + d, y)) &&
+                             !(At(after, x, y + d) == At(before, x, y + d));
+                if (inside) return {x, y};
+            }
+        return {-1, -1};
+    }
     // Waits until the screen shows what the condition looks for; the last
     // screenshot stays in shot_.
     bool ScreenShows(const std::function<bool(const Screenshot&)>& condition, int timeout_ms = 3000) {
@@ -180,8 +195,11 @@
     for (int y = 0; y < kRoofSwatch.height; ++y)
         for (int x = 0; x < kRoofSwatch.width; ++x)
             EXPECT_EQ(At(shot_, kRoofSwatch.x + x, kRoofSwatch.y + y), colour) << x << "," << y;
-    EXPECT_TRUE(Part(shot_, kOpenView) != Part(palette_open, kOpenView)) << "the house is recoloured";
-    EXPECT_TRUE(Part(before, kOpenView) != Part(shot_, kOpenView));
+    // The house may reach the screen after the swatch: it has its own wait.
+    EXPECT_TRUE(ScreenShows([&](const Screenshot& s) {
+        const std::vector<Rgb> house = Part(s, kOpenView);
+        return house != Part(palette_open, kOpenView) && house != Part(before, kOpenView);
+    })) << "the house is recoloured";
 
     // The roof's button again: released, the palette gone, the new colour kept.
     ClickOn(kRoofButton);
@@ -197,31 +215,26 @@
     const Screenshot roof_before = shot_;
     ClickOn(PaletteSquare(1));
     ASSERT_TRUE(ScreenShows([&](const Screenshot& s) { return Middle(s, kRoofSwatch) == colour; }));
+    // The roof is where the recolouring changes the picture. The house may
+    // reach the screen after the swatch, so the point is looked for until a
+    // screenshot has one.
+    std::pair<int, int> hit{-1, -1};
+    ASSERT_TRUE(ScreenShows([&](const Screenshot& s) {
+        hit = PointInsideTheChange(roof_before, s);
+        return hit.first >= 0;
+    })) << "the roof changed colour somewhere";
     const std::vector<Rgb> pressed = Part(shot_, kRoofButton);
-    // The roof is where the recolouring changed the picture: a point whose
-    // neighbourhood changed all round lies well inside it.
-    int hit_x = -1, hit_y = -1;
-    for (int y = kOpenView.y + 3; y < kOpenView.y + kOpenView.height - 3 && hit_x < 0; y += 2)
-        for (int x = kOpenView.x + 3; x < kOpenView.x + kOpenView.width - 3; x += 2) {
-            bool inside = true;
-            for (int d = -3; d <= 3 && inside; ++d)
-                inside = !(At(shot_, x + d, y) == At(roof_before, x + d, y)) &&
-                         !(At(shot_, x, y + d) == At(roof_before, x, y + d));
-            if (inside) {
-                hit_x = x, hit_y = y;
-                break;
-            }
-        }
-    ASSERT_GE(hit_x, 0) << "the roof changed colour somewhere";
 
     ClickOn(kRoofButton);  // released: the palette goes
     ASSERT_TRUE(ScreenShows([&](const Screenshot& s) { return !(Middle(s, PaletteSquare(1)) == colour); }));
-    ASSERT_TRUE(Part(shot_, kRoofButton) != pressed) << "the released button looks different";
-
-    s_.Click(X(hit_x), Y(hit_y));
+    ASSERT_TRUE(ScreenShows([&](const Screenshot& s) { return Part(s, kRoofButton) != pressed; }))
+        << "the released button looks different";
+
+    s_.Click(X(hit.first), Y(hit.second));
     EXPECT_TRUE(ScreenShows([&](const Screenshot& s) { return Middle(s, PaletteSquare(1)) == colour; }))
         << "the roof's palette is back";
-    EXPECT_TRUE(Part(shot_, kRoofButton) == pressed) << "the roof's button shows pressed";
+    EXPECT_TRUE(ScreenShows([&](const Screenshot& s) { return Part(s, kRoofButton) == pressed; }))
+        << "the roof's button shows pressed";
 }
 
 TEST_F(Presentation, TheMiniViewSwapsFrontAndBack) {
@@ -270,6 +283,12 @@
     ClickOn(SaveButton(1));  // slot 1 in use
     ASSERT_TRUE(e2e::Session::WaitUntil([&] { return !StoredSlot(1).empty(); }, 3000));
     ClickOn(kWallsButton);   // closes the palette
+    // It must be gone from the screen too, or Recolour takes it for the one it
+    // opens. Two squares are read: the background may look like one colour.
+    const Rgb second = FromText(PaletteText(kWalls, 2)), fourth = FromText(PaletteText(kWalls, 4));
+    ASSERT_TRUE(ScreenShows([&](const Screenshot& s) {
+        return !(Middle(s, PaletteSquare(2)) == second && Middle(s, PaletteSquare(4)) == fourth);
+    })) << "the palette closes";
     Recolour(kWallsButton, kWallsSwatch, kWalls, 4);
     EXPECT_TRUE(StoredSlot(2).empty());
     Exit(pid);
@@ -317,10 +336,13 @@
         s_.Drag(from.x + c.x, from.y + c.y, from.x + c.x + dx, from.y + c.y + dy, c.button);
         const int want_x = from.x + (c.moves ? dx : 0), want_y = from.y + (c.moves ? dy : 0);
         e2e::Geometry now;
+        // A window that must stay is there from the start: it is watched for
+        // the whole time, and the wait ends early only if it leaves.
         e2e::Session::WaitUntil(
             [&] {
                 now = s_.WindowGeometry(window_);
-                return now.x == want_x && now.y == want_y;
+                const bool there = now.x == want_x && now.y == want_y;
+                return there == c.moves;
             },
             c.moves ? 3000 : 500);
         EXPECT_EQ(now.x, want_x) << c.what;
